Mip levels of 2D-tiled textures come out too small in the surface model. A tiled level is only rounded up to whole 8x8 tiles, even when it is large enough for the hardware to lay it out in macro tiles, so a draw can overrun the mip buffer without the model faulting. Please size such levels in whole macro tiles both ways, and keep 8x8 tiles for levels smaller than a macro tile in either direction. Resolving a mipmapped 2D-tiled texture may read the chip's pipe configuration. Mip sizes in the other array modes must stay as they are.

The mip sizing in mips() picks one pair of alignments for the whole chain. pitch_align is 64 for ARRAY_LINEAR_ALIGNED, 8 for any mode from ARRAY_1D_TILED_THIN1 upwards, and 1 otherwise, while row_align is 8 for the tiled modes and 1 for the rest. ARRAY_2D_TILED_THIN1 has the value 4, so it falls into the same bucket as 1D tiling and its levels are padded only to 8x8 tiles.

That is wrong for the larger levels of a 2D-tiled chain. In 2D tiling the unit of layout is the macro tile, which spreads 8x8 tiles over the pipes and banks. A level laid out that way occupies whole macro tiles in both directions, so its true size can be well above what the current rounding gives. The file already knows about macro tiles, because macro_tile_rows() computes their height, but mips() does not use it.

The direction of the error matters here. This model exists so that a surface the command-stream checker passes but the hardware would overrun shows up as a fault. An extent that is too small hides exactly that case, because the draw never touches the bytes past the short end. The draw code takes its texture extents from resource(), so correcting the size there is enough for it to reach the right range.

The rows are easy, since macro_tile_rows() needs only word 7 of the descriptor. The width is bank width x pipes x 8 x aspect. The aspect divides in the height formula, so it has to multiply in the width: it reshapes the macro tile and does not change how many tiles it holds. The one exception is the floor of 8 rows in macro_tile_rows(), which I leave alone.

The pipe count is not in the descriptor. It is in GB_ADDR_CONFIG, which depth() already decodes for HTILE as a power of two. I move that decoding into a small pipe_count() helper and call it from both places, so the two cannot disagree about the field. The value that depth() passes on to htile_bytes stays the same, because the expression is the same one.

mips() therefore needs the reader as well as the descriptor words, and resource() passes it on. I read the pipe count only when the mode is ARRAY_2D_TILED_THIN1, because the linear and 1D modes do not depend on it. The cost is one extra register read for a 2D-tiled chain, and none for the other modes. The comment at the top of the file should mention that read, since resource() otherwise appears to depend on the descriptor alone.

Rounding every level of a 2D-tiled chain to macro tiles would be simpler, but it would be wrong at the small end. A level that does not fill one macro tile in both directions is laid out in plain 8x8 tiles, and charging a whole macro tile for a 1x1 level would make correct buffers fault. The alignment therefore has to be chosen per level inside the loop, not once before it. The condition is that the level has at least macro.across blocks and at least macro.rows rows, with equality counting as large enough.

The comparison has to be made in blocks, after the division by b.width and b.height, because the macro tile is measured in blocks too. Take a 4x4 compressed format at 512x512 with a macro tile of 64 blocks by 64 rows. Level 1 is 256 pixels, which is 64 blocks, so it fills the macro tile exactly. Level 2 is 128 pixels but only 32 blocks, so it belongs in 8x8 tiles. Comparing pixels would put level 2 in macro tiles and give it four times its size.

Here is a case where the numbers change. Take a 2D-tiled texture 272x272 with 4 bytes per pixel, one layer and last level 3, with bank width 1, bank height 1, 8 banks, aspect 1 and 8 pipes. The macro tile is 64 blocks across and 64 rows. Today level 1 is 136x136, or 73984 bytes, level 2 is 68 rounded to 72 each way, or 20736 bytes, and level 3 is 34 rounded to 40 each way, or 6400 bytes. The total is 101120 bytes.

With the new alignment, level 1 becomes 192x192, or 147456 bytes, and level 2 becomes 128x128, or 65536 bytes, since 68 is still at least 64. Level 3 has 34 blocks, so it is below the macro tile and keeps its 6400 bytes. The total is 219392 bytes, more than twice the present figure. The same texture in 1D tiling stays at 101120 bytes under both versions.

I put the choice into a level_align() function that switches on the mode, instead of stretching the nested conditionals further. ARRAY_LINEAR_GENERAL gives 1 by 1, ARRAY_LINEAR_ALIGNED gives 64 by 1, and every other mode gives 8 by 8 unless it is 2D tiling with a large enough level. These are the values the conditionals produce today, so the unlisted modes with higher numbers keep their rounding. The comment about relying on the order of the array modes goes away, because the switch no longer depends on that order.

The new size can never be smaller than the old one. The macro tile's width is a power of two that is at least 8, and macro_tile_rows() returns at least 8 and is also a power of two, so both are multiples of 8. A level rounded to them is at least as large as the same level rounded to 8. The multiplication by layers, or by the minified depth for a 3D texture, stays as it is and simply applies to the padded level.

I leave the rounding of level 0 alone. Its pitch comes from the descriptor itself and states directly how wide the first level is stored, whereas a mip level's width has to be derived from the texture's width. Rounding the level 0 pitch would be a separate question about malformed descriptors, and it would change results that this task does not ask about.

A test should call resource() with a fake reader and pin the 272x272 chain at 219392 bytes, and the same descriptor in 1D tiling at 101120. It should also cover the compressed case, where level 1 sits exactly on the macro tile size and level 2 falls below it. Changing the pipe field in GB_ADDR_CONFIG should move the 2D result, and an aspect of 2 should halve the rows and double the width of the macro tile. One more case worth having is a level wide enough but too short, which must stay in 8x8 tiles.

@@ -1,7 +1,8 @@
 /*
  * Works out which memory ranges a draw's bound surfaces cover, as a base address and a byte count,
  * purely from register values fetched through the caller's reader. resource() decodes a texture or
- * vertex descriptor, and the other entry points size colour targets with their CMASK and FMASK,
+ * vertex descriptor, with the chip's pipe count where the mip levels of a 2D-tiled texture need it,
+ * and the other entry points size colour targets with their CMASK and FMASK,
  * depth and stencil with HTILE, and streamout buffers. Nothing is kept between calls. An empty
  * extent means the surface is off, has no known format or does not apply, and cmask() and fmask()
  * rely on that when they ask colour() whether a target is written.
@@ -56,6 +57,12 @@
     // register itself.
     return (target < CB_WITH_MASKS ? CB_COLOR0_BASE[target].offset : CB_COLOR8_BASE[target - CB_WITH_MASKS].offset) +
            field;
+}
+
+uint32_t pipe_count(const reader& reg)
+{
+    // The pipe count is stored as a logarithm: 3 means 8 pipes.
+    return 1u << evergreen::ADDR_NUM_PIPES.get(reg(evergreen::GB_ADDR_CONFIG.offset));
 }
 
 // A texture format's block: pixels across and down, and its bytes.
@@ -111,6 +118,44 @@
     return std::max<uint64_t>(8, bank_height * banks * 8 / aspect);
 }
 
+// A macro tile's width in blocks: bank width x pipes x 8 x aspect. The aspect divides the height
+// and multiplies the width, so it reshapes the macro tile without adding tiles to it.
+uint64_t macro_tile_width(uint32_t word7, uint32_t npipes)
+{
+    // Logarithms again: bank width 1, 8 pipes and aspect 1 make 64 blocks, and aspect 2 makes 128.
+    const uint64_t bank_width = uint64_t(1) << TEX_BANK_WIDTH.get(word7);
+    const uint64_t aspect = uint64_t(1) << TEX_MACRO_ASPECT.get(word7);
+    return bank_width * npipes * 8 * aspect;
+}
+
+// Blocks across and rows of blocks: the size of a mip level, or of the tile it is padded to.
+struct area {
+    uint64_t across, rows;
+};
+constexpr area MICRO_TILE{8, 8};
+
+// What a mip level of this size is rounded up to. `macro` is the texture's macro tile, which only
+// 2D tiling looks at.
+area level_align(uint32_t mode, const area& level, const area& macro)
+{
+    switch (mode) {
+    case ARRAY_LINEAR_GENERAL:
+        return {1, 1};
+    case ARRAY_LINEAR_ALIGNED:
+        return {64, 1};
+    case ARRAY_2D_TILED_THIN1:
+        // A level that does not fill a macro tile both ways is laid out as in 1D tiling. With a
+        // macro tile of 64 x 64, a level of 68 x 68 takes 128 x 128 and one of 34 x 34 only
+        // 40 x 40.
+        if (level.across >= macro.across && level.rows >= macro.rows)
+            return macro;
+        return MICRO_TILE;
+    default:
+        // 1D tiling, and the modes that have no layout of their own here.
+        return MICRO_TILE;
+    }
+}
+
 extent texture(const std::array<uint32_t, RESOURCE_DWORDS>& w)
 {
     // Sizes level 0 in blocks, not pixels. A 4x4 format of 8 bytes with pitch 104 and height 100
@@ -138,9 +183,10 @@
     return {base_of(w[2]), across * rows * b.bytes * samples * slices};
 }
 
-// Levels 1 to the last, each in whole 8x8 tiles when tiled, a linear-aligned
-// level's pitch in 64 blocks.
-extent mips(const std::array<uint32_t, RESOURCE_DWORDS>& w)
+// Levels 1 to the last, each in whole 8x8 tiles when tiled, or in whole
+// macro tiles when 2D-tiled and at least one macro tile each way; a
+// linear-aligned level's pitch in 64 blocks.
+extent mips(const reader& reg, const std::array<uint32_t, RESOURCE_DWORDS>& w)
 {
     const uint32_t dim = TEX_DIM.get(w[0]);
     const uint32_t last = TEX_LAST_LEVEL.get(w[5]);
@@ -152,15 +198,19 @@
     const uint64_t height = uint64_t(TEX_HEIGHT.get(w[1])) + 1;
     const uint64_t depth = uint64_t(TEX_DEPTH.get(w[1])) + 1;
     const uint64_t layers = uint64_t(TEX_LAST_ARRAY.get(w[5])) + 1;
-    // Relies on the order of the array modes: everything from 1D tiling upwards counts as tiled.
-    const uint64_t pitch_align = mode == ARRAY_LINEAR_ALIGNED ? 64 : mode >= ARRAY_1D_TILED_THIN1 ? 8 : 1;
-    const uint64_t row_align = mode >= ARRAY_1D_TILED_THIN1 ? 8 : 1;
+    // Only 2D tiling depends on the pipes, so the other modes cost no register read.
+    area macro = MICRO_TILE;
+    if (mode == ARRAY_2D_TILED_THIN1)
+        macro = {macro_tile_width(w[7], pipe_count(reg)), macro_tile_rows(w[7])};
     uint64_t bytes = 0;
     for (uint32_t k = 1; k <= last; ++k) {
         // The level is shrunk in pixels first, then turned into blocks, then aligned. Width 100 at
         // level 3 is 12 pixels, 3 blocks of a 4x4 format, and 8 once tiled.
-        const uint64_t across = round_up((minify(width, k) + b.width - 1) / b.width, pitch_align);
-        const uint64_t rows = round_up((minify(height, k) + b.height - 1) / b.height, row_align);
+        const area level{(minify(width, k) + b.width - 1) / b.width, (minify(height, k) + b.height - 1) / b.height};
+        // Chosen for each level, as a 2D-tiled chain changes to 8x8 tiles on its way down.
+        const area align = level_align(mode, level, macro);
+        const uint64_t across = round_up(level.across, align.across);
+        const uint64_t rows = round_up(level.rows, align.rows);
         // A 3D texture loses depth with each level, while an array keeps all its layers.
         bytes += across * rows * b.bytes * (dim == TEX_DIM_3D ? minify(depth, k) : layers);
     }
@@ -183,7 +233,7 @@
         w[i] = reg(first + i * 4);
     switch (kind) {
     case RESOURCE_KIND_TEXTURE:
-        return {texture(w), mips(w)};
+        return {texture(w), mips(reg, w)};
     case RESOURCE_KIND_VERTEX:
         // A vertex buffer's address is in bytes, unlike the 256-byte units elsewhere: the low 32
         // bits in word 0 and 8 more from word 2.
@@ -263,8 +313,7 @@
     }
     // The HTILE enable sits in the depth info register but also counts when only stencil is on.
     if ((z || s) && DB_HTILE_ENABLE.get(z_info)) {
-        // The pipe count is stored as a logarithm: 3 means 8 pipes.
-        const uint32_t npipes = 1u << evergreen::ADDR_NUM_PIPES.get(reg(evergreen::GB_ADDR_CONFIG.offset));
+        const uint32_t npipes = pipe_count(reg);
         t.htile = {base_of(reg(DB_HTILE_DATA_BASE.offset)),
                    r600_extents::htile_bytes((uint64_t(DEPTH_PITCH_TILE_MAX.get(reg(DB_DEPTH_SIZE.offset))) + 1) * 8,
                                              uint64_t(DEPTH_SLICE_TILE_MAX.get(reg(DB_DEPTH_SLICE.offset))) + 1,
